The history checks in these tests can only read a scale's whole history, so several of them just count attempts. In the trimming test, one row left does not show that the right row went. After the second totals read, nothing looks at the older attempt. Let the tests also read a limited number of the newest attempts, or only those before a given time. Use that to pin down which rows the trim removes and leaves waiting, and to cover reading the written history page by page. Also check that a failed totals read leaves the earlier good one intact.

The fixture's history() waits for the writer through scaleattempts::flush(), opens a connection of its own and calls status::readHistory with a limit of 0. According to that function's declaration, 0 means every attempt. The declaration also takes an optional time, and only attempts before that time come back. The fixture passes neither a real limit nor a time, so a test always gets the complete list for a scale.

That pushes some checks towards counting. In the trimming test, the comment beside the first count says that the one of 40 days ago went, but the check is only that one row is left for scale {1, 0, 1, 1}. If the trim removed the younger row and kept the old one, the size would still be 1 and the check would pass. The later count of 2, after a row dated 200 days back is inserted, has the same weakness: it does not say that the very old row is among the two.

I give history() two defaulted parameters, limit and before, and hand them on to readHistory. The defaults are 0 and an invalid QDateTime, which is what the present call amounts to, so the existing calls read what they read today. I could instead take the full list and inspect the at field in each test. That would do for the trimming checks, but it would never exercise the limit or the time bound on rows that the writer itself has written. A second helper would have to repeat the flush and the connection handling for no gain.

For the trim, I take the current UTC time after the first attempt is recorded and ask for the rows before now minus 30 days. With the 40-day row gone, the answer is empty. If the trim had kept the wrong row, the present count would still see 1, while the new check would find the 40-day row and fail. After the 200-day row is inserted, I ask for the rows before now minus 100 days and expect exactly one. Together with the existing total of 2, this says that the old row is waiting and that the other row is a recent one.

The inserted rows probably carry the server's local time, while readHistory works in UTC. The two can therefore differ by some hours. The bounds of 30 and 100 days lie many days away from rows that are 10, 40 and 200 days old, so such an offset cannot change a result.

The new paging test hands four attempts to record() in one call. Three belong to machine 1 and ended 2, 4 and 3 hours ago, in that order. One belongs to machine 2 and ended 1 hour ago. Each attempt carries its age in toSend, so the checks can tell them apart without comparing timestamps. A page of two for machine 1 must give 2 and then 3. This shows that the order comes from the time and not from the order of handing over, and that the newer attempt of the other machine does not use up a place.

The next page starts from page[1].at, the time as it was read back, which is how a caller would continue. It must hold only the attempt with 4, and a further page from that attempt's time must be empty. This also pins down that the bound is strict: an inclusive one would return the last attempt of the previous page again. The attempts are whole hours apart, so the precision of the stored time does not matter, and all of them are far younger than the default 90 days of keeping.

In the serial test, the second read leaves two attempts for scale {2, 0, 3, 1}, and only again[0] is examined, as the failed one. I also check that again[1] is still ok with 3 acknowledged. No time bound is needed here, because the full list already holds both attempts. The check makes it explicit that a failure is added to the history and does not overwrite the success before it.

@@ -48,8 +48,10 @@
         ctx.KoraDM = dm.get();
         ctx.MX100_Path = comms.path() + "/";
     }
-    // Every attempt on the scale, newest first, once the writer is done.
-    QVector<status::Attempt> history(const status::ScaleId& scale) {
+    // The attempts on the scale, newest first, once the writer is done: at most `limit` of them
+    // (all when 0), only those before `before` when it is valid.
+    QVector<status::Attempt> history(const status::ScaleId& scale, int limit = 0,
+                                     const QDateTime& before = QDateTime()) {
         EXPECT_TRUE(scaleattempts::flush());
         QString error;
         QVector<status::Attempt> out;
@@ -57,7 +59,8 @@
             QSqlDatabase d =
                 status::openConnection("history-paths", db.path(), db.settings(), &error);
             EXPECT_TRUE(d.isOpen()) << error.toStdString();
-            EXPECT_TRUE(status::readHistory(d, scale, 0, &out, &error)) << error.toStdString();
+            EXPECT_TRUE(status::readHistory(d, scale, limit, &out, &error, before))
+                << error.toStdString();
         }
         status::closeConnection("history-paths");
         return out;
@@ -138,12 +141,43 @@
     a.ok = true;
     scaleattempts::record(*dm, {a});
     EXPECT_EQ(history({1, 0, 1, 1}).size(), 1);  // the one of 40 days ago went
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_TRUE(history({1, 0, 1, 1}, 0, now.addDays(-30)).isEmpty());
     EXPECT_EQ(history({1, 0, 1, 2}).size(), 1);
 
     ASSERT_TRUE(db.exec({old.arg(200)})) << db.error().toStdString();
     scaleattempts::record(*dm, {a});
     EXPECT_EQ(history({1, 0, 1, 1}).size(), 2);
+    EXPECT_EQ(history({1, 0, 1, 1}, 0, now.addDays(-100)).size(), 1);  // the old one waits
     EXPECT_EQ(history({1, 0, 1, 2}).size(), 2);
+}
+
+// The history the writer leaves reads in pages: the newest attempts of the one scale first,
+// whatever order they were handed over in, the next page from the time of the last one read.
+TEST_F(HistoryPaths, TheWrittenHistoryReadsInPages) {
+    open();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto attempt = [&now](int machine, int hoursAgo) {
+        status::Attempt a;
+        a.scale = {1, 0, 1, machine};
+        a.at = now.addSecs(-3600 * hoursAgo);
+        a.operation = "plu";
+        a.by = "auto";
+        a.toSend = hoursAgo;  // tells the attempts apart
+        a.acked = hoursAgo;
+        a.ok = true;
+        return a;
+    };
+    scaleattempts::record(*dm, {attempt(1, 2), attempt(1, 4), attempt(2, 1), attempt(1, 3)});
+
+    const QVector<status::Attempt> page = history({1, 0, 1, 1}, 2);
+    ASSERT_EQ(page.size(), 2);
+    EXPECT_EQ(page[0].toSend, 2);
+    EXPECT_EQ(page[1].toSend, 3);
+    const QVector<status::Attempt> next = history({1, 0, 1, 1}, 2, page[1].at);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].toSend, 4);
+    EXPECT_TRUE(history({1, 0, 1, 1}, 2, next[0].at).isEmpty());
 }
 
 // The serial link program reads the totals of the AC/BC 3000 scales of the NETWORK.DEF a PLU
@@ -207,6 +241,8 @@
     ASSERT_EQ(again.size(), 2);
     EXPECT_FALSE(again[0].ok);
     EXPECT_EQ(again[0].error, "Terazi NETWORK.DEF dosyasında yok: raporu okunmadı !");
+    EXPECT_TRUE(again[1].ok);  // the read before it stays as it was
+    EXPECT_EQ(again[1].acked, 3);
     EXPECT_EQ(history({2, 0, 3, 2}).size(), 1);
 }
 
